The updater fixture can only publish and fetch one pack: served as /soundpack by the test server, with one manifest name and one place for the local manifest. A test that needs another host or local manifest repeats the whole set-up by hand, and no end-to-end case shows that a pass follows the folder and manifest name it is given. Let a test choose these four things for the shared helpers. Cover a pack in another folder, a move to another folder, a relocated local manifest, and a manifest that is not on the server.

The fixture's run() passes fixed values to run_update: the test server's address, "/soundpack" and "file_manifest_audio.txt.gz". It also loads the local manifest from pack() + "/update_manifest.lst". On the other side, publish_manifest writes to the same folder and name below the server's root, and publish puts each file under "soundpack/". So the publishing half and the fetching half agree only because both repeat the same literals.

That has two costs. The first is a gap in what the tests can prove. run_update takes host, base_path and manifest_name as parameters, yet the helpers always give it the same folder and the same manifest name. An updater that ignored base_path and used "/soundpack" regardless would satisfy a test that goes through run().

The second cost is repetition. The unreachable-host test needs a different host, and the failed-save test needs a different local manifest path. Neither can say so to run(), so each one spells out the message callback, the wait limit, the destination folder, the temp file and the manifest load again. If the set-up in run() changes, those two copies have to be found and changed as well.

I make the four values fixture members with today's values as their defaults: served_folder, manifest_name, host and saved_manifest. A test that needs something else assigns the member before it publishes or runs. A test that assigns nothing gets the same paths and arguments as now, so existing calls of publish() and run() need no change.

The alternative is more parameters on run(). It already has two overloads, and the folder and manifest name would have to go to publish() too, which already has an optional extra_lines argument. A test could then publish under one folder and run against another by mistake. With members, both halves read the same value, and a test can still make them differ on purpose by assigning between the two calls.

Initialisation order matters here, because host starts as server.host_port() and saved_manifest starts from pack(), which uses local. Non-static members are initialised in declaration order, so the new members have to come after both server and local. Placing them directly after pack() does that. The comment on pack() says that the folder also holds the local manifest. That is no longer true for a test that moves it, so I qualify the sentence.

served_folder carries no slash at either end, since it is used in two ways. Below the server's root it becomes root + "/" + served_folder, and for run_update it becomes "/" + served_folder. For the default, that gives "/soundpack" in the request path, as now. For "packs/winter" it gives "/packs/winter", and create_directories makes both levels of the served folder.

The first new case publishes a.ogg with the text "usual" in the default place, then switches to "packs/winter" with "winter.txt.gz" and publishes a.ogg as "winter" together with combat/hit.ogg. Under the present helpers there is no way to say this: a second publish() writes over the first, and the pass asks for /soundpack/file_manifest_audio.txt.gz. With the new members, the request log must read /packs/winter/winter.txt.gz, /packs/winter/a.ogg and /packs/winter/combat/hit.ogg, and nothing else. The decoy matters, because a pass that fell back to the usual place would find a valid pack there and install "usual".

The second case changes the folder between two passes. The first pass installs a.ogg and b.ogg from the default folder. The second finds the same a.ogg but a louder b.ogg under "mirror". The local manifest stores a hash, a size and a name for each file and no server location, so a.ogg counts as current and only b.ogg is fetched. I check that /mirror/a.ogg is requested zero times and /mirror/b.ogg once, and that the updater still holds two entries afterwards. This pins down that moving a pack does not download it all again.

The third case puts the local manifest at records.lst beside the pack folder. After one pass, that file must hold a line for a.ogg, and update_manifest.lst must not exist inside the pack. A second pass must then find nothing to do, which shows that the file is read back from the path it was saved to. One pass alone would prove only the saving half.

The fourth case installs a pack and then asks for "none.txt.gz", which the server does not have. I expect QDU_NO_REMOTE_MANIFEST, with the installed a.ogg and the saved manifest byte for byte as they were. I leave the log wording out of this case, because the result code and the untouched files are what a player depends on. The single request for /soundpack/a.ogg also shows that the failed pass fetches no sound.

The two hand-written set-ups then shrink to what makes them different. The unreachable-host test assigns "127.0.0.1:1" to host and calls run(). The failed-save test assigns the path of a non-empty folder to saved_manifest and calls run(). Their result codes and log checks stay as they are. The unreachable-host test gains nothing new to assert, since its point is the wording of the connect failure.

Going through run() does alter those two tests in small ways. It also loads the exclude list, which neither of them did. No such file exists in their fresh folders, so no name is excluded. The checks on set_destination_dir and set_temp_file become EXPECT_EQ instead of ASSERT_EQ, because run() returns an int. A failure there is still reported, although the test goes on to the pass instead of stopping.

I leave literal request paths such as "/soundpack/file_manifest_audio.txt.gz" alone in the tests that check them. They state what the server should see, and building them from the members would let a wrong default agree with itself. For the same reason, the new cases spell out their expected paths in full.

@@ -58,16 +58,29 @@
     TestHttpServer server;
     TempDir local;
 
-    // The destination folder for every pass; it also holds the local manifest, the exclude list
-    // and tmp/ with the temp file.
+    // The destination folder for every pass; it also holds the exclude list, tmp/ with the temp
+    // file and, unless a test moves it, the local manifest.
     std::string pack() const { return local / "soundpack"; }
+
+    // Where a pack is served and where a pass looks for it. publish() and run() both read these,
+    // so a test that needs something else assigns them before it publishes or runs. They are
+    // declared after server and local because their defaults use both.
+    // The folder below the server's root, with no slash at either end.
+    std::string served_folder = "soundpack";
+    // The name of the served manifest inside that folder.
+    std::string manifest_name = "file_manifest_audio.txt.gz";
+    // The web server a pass asks, as "host:port".
+    std::string host = server.host_port();
+    // The local manifest, loaded before a pass and saved by it.
+    std::string saved_manifest = pack() + "/update_manifest.lst";
 
     // Writes the given text gzipped as the served manifest, overwriting any earlier one; ASSERT_NE
     // returns early from this void helper if gzopen fails.
     void publish_manifest(const std::string& text)
     {
-        fs::create_directories(server.root() + "/soundpack");
-        std::string path = server.root() + "/soundpack/file_manifest_audio.txt.gz";
+        std::string folder = server.root() + "/" + served_folder;
+        fs::create_directories(folder);
+        std::string path = folder + "/" + manifest_name;
         gzFile gz = gzopen(path.c_str(), "wb");
         ASSERT_NE(gz, nullptr);
         // With empty text nothing is written, but gzclose still finishes a valid gzip stream with
@@ -83,7 +96,7 @@
         // skipping of such lines.
         std::string manifest = "# sound pack\n\n";
         for (const served_file& f : files) {
-            server.put("soundpack/" + f.name, f.bytes);
+            server.put(served_folder + "/" + f.name, f.bytes);
             // A manifest line is the hash, the decimal size and the name, separated by single
             // blanks; the name runs to the end of the line, so "rain drop.ogg" keeps its blank.
             manifest += hash_of(f.bytes) + " " + std::to_string(f.bytes.size()) + " " + f.name + "\n";
@@ -111,9 +124,9 @@
         // returning void.
         EXPECT_EQ(updater.set_destination_dir(pack().c_str()), 1);
         EXPECT_EQ(updater.set_temp_file((pack() + "/tmp/update.tmp").c_str()), 1);
-        updater.load_manifest((pack() + "/update_manifest.lst").c_str());
+        updater.load_manifest(saved_manifest.c_str());
         updater.load_exclude_list((pack() + "/update_exclude.lst").c_str());
-        return updater.run_update(server.host_port().c_str(), "/soundpack", "file_manifest_audio.txt.gz");
+        return updater.run_update(host.c_str(), ("/" + served_folder).c_str(), manifest_name.c_str());
     }
 
     // For passes whose counters the test does not inspect.
@@ -172,6 +185,79 @@
     EXPECT_EQ(again.files_to_update(), 0);
     EXPECT_EQ(requests_for("/soundpack/combat/hit.ogg"), 1);
     EXPECT_EQ(requests_for("/soundpack/file_manifest_audio.txt.gz"), 2);
+}
+
+// The folder and the manifest name given to a pass decide what it asks for, even when the server
+// offers another valid pack in the usual place.
+TEST_F(UpdaterTest, PackComesFromTheFolderAndManifestNamed)
+{
+    // The decoy: a pass that fell back to the usual place would install this one.
+    publish({{"a.ogg", "usual"}});
+    served_folder = "packs/winter";
+    manifest_name = "winter.txt.gz";
+    publish({{"a.ogg", "winter"}, {"combat/hit.ogg", "snowball"}});
+    qdu_updater updater;
+    ASSERT_EQ(run(updater), QDU_OK);
+    EXPECT_EQ(updater.updated(), 2);
+    EXPECT_EQ(read_file(pack() + "/a.ogg"), "winter");
+    EXPECT_EQ(read_file(pack() + "/combat/hit.ogg"), "snowball");
+    EXPECT_EQ(server.requests(), "/packs/winter/winter.txt.gz\n/packs/winter/a.ogg\n"
+                                 "/packs/winter/combat/hit.ogg\n");
+}
+
+// The local manifest records no server location, so a pack that moves to another folder costs only
+// the files that differ there.
+TEST_F(UpdaterTest, MovedPackFetchesOnlyWhatDiffers)
+{
+    publish({{"a.ogg", "aaaa"}, {"b.ogg", "bbbb"}});
+    ASSERT_EQ(run(), QDU_OK);
+    served_folder = "mirror";
+    publish({{"a.ogg", "aaaa"}, {"b.ogg", "bbbb, louder"}});
+    qdu_updater updater;
+    ASSERT_EQ(run(updater), QDU_OK);
+    EXPECT_EQ(updater.files_to_update(), 1);
+    EXPECT_EQ(updater.updated(), 1);
+    EXPECT_EQ(updater.manifest().size(), 2);
+    EXPECT_EQ(read_file(pack() + "/a.ogg"), "aaaa");
+    EXPECT_EQ(read_file(pack() + "/b.ogg"), "bbbb, louder");
+    EXPECT_EQ(requests_for("/mirror/a.ogg"), 0);
+    EXPECT_EQ(requests_for("/mirror/b.ogg"), 1);
+    // The old folder was asked for b.ogg by the first pass only.
+    EXPECT_EQ(requests_for("/soundpack/b.ogg"), 1);
+}
+
+// The local manifest is saved at the path it was loaded from, not at a fixed place in the pack, and
+// the next pass reads it back from there.
+TEST_F(UpdaterTest, LocalManifestIsKeptWhereItIsNamed)
+{
+    saved_manifest = local / "records.lst";
+    publish({{"a.ogg", "aaaa"}});
+    ASSERT_EQ(run(), QDU_OK);
+    EXPECT_NE(read_file(saved_manifest).find(" a.ogg\n"), std::string::npos);
+    EXPECT_FALSE(fs::exists(pack() + "/update_manifest.lst"));
+
+    qdu_updater again;
+    ASSERT_EQ(run(again), QDU_OK);
+    EXPECT_EQ(again.files_to_update(), 0);
+    EXPECT_EQ(again.manifest().size(), 1);
+    EXPECT_EQ(requests_for("/soundpack/a.ogg"), 1);
+}
+
+// A manifest name the server does not have fails the pass and leaves the installed pack and its
+// local manifest as they were.
+TEST_F(UpdaterTest, MissingManifestLeavesTheInstalledPackAlone)
+{
+    publish({{"a.ogg", "aaaa"}});
+    ASSERT_EQ(run(), QDU_OK);
+    const std::string saved = read_file(saved_manifest);
+    manifest_name = "none.txt.gz";
+    qdu_updater updater;
+    EXPECT_EQ(run(updater), QDU_NO_REMOTE_MANIFEST);
+    EXPECT_EQ(updater.files_to_update(), 0);
+    EXPECT_EQ(read_file(pack() + "/a.ogg"), "aaaa");
+    EXPECT_EQ(read_file(saved_manifest), saved);
+    // Only the first pass fetched the sound.
+    EXPECT_EQ(requests_for("/soundpack/a.ogg"), 1);
 }
 
 // A manifest that inflates to nothing is still a success; with nothing recorded, no local manifest
@@ -527,13 +613,8 @@
 {
     // Port 1 on loopback has nothing listening, so the failure must be logged as a failed connect
     // rather than taken for a manifest cut short.
-    qdu_updater updater;
-    log_messages(updater);
-    updater.set_wait_ms(2000);
-    ASSERT_EQ(updater.set_destination_dir(pack().c_str()), 1);
-    ASSERT_EQ(updater.set_temp_file((pack() + "/tmp/update.tmp").c_str()), 1);
-    updater.load_manifest((pack() + "/update_manifest.lst").c_str());
-    EXPECT_EQ(updater.run_update("127.0.0.1:1", "/soundpack", "file_manifest_audio.txt.gz"), QDU_NO_REMOTE_MANIFEST);
+    host = "127.0.0.1:1";
+    EXPECT_EQ(run(), QDU_NO_REMOTE_MANIFEST);
     EXPECT_TRUE(log.contains("Error in tarv_http_downloader::download(), connect to 127.0.0.1 port 1 failed."))
         << log.text();
     EXPECT_FALSE(log.contains("cut short")) << log.text();
@@ -660,19 +741,12 @@
 TEST_F(UpdaterTest, FailedManifestSaveEndsThePassAsAFailure)
 {
     publish({{"a.ogg", "aaaa"}});
-    qdu_updater updater;
-    log_messages(updater);
-    updater.set_wait_ms(2000);
-    ASSERT_EQ(updater.set_destination_dir(pack().c_str()), 1);
-    ASSERT_EQ(updater.set_temp_file((pack() + "/tmp/update.tmp").c_str()), 1);
     // A folder where the manifest should be: it cannot be written.
-    std::string manifest = local / "manifest_is_a_folder";
+    saved_manifest = local / "manifest_is_a_folder";
     // A folder with something in it cannot be removed or replaced by a file, so saving at that
     // path must fail.
-    fs::create_directories(manifest + "/x");
-    updater.load_manifest(manifest.c_str());
-    EXPECT_EQ(updater.run_update(server.host_port().c_str(), "/soundpack", "file_manifest_audio.txt.gz"),
-              QDU_MANIFEST_NOT_SAVED);
+    fs::create_directories(saved_manifest + "/x");
+    EXPECT_EQ(run(), QDU_MANIFEST_NOT_SAVED);
     EXPECT_TRUE(log.contains("Error - unable to save manifest file.  Bailing out."));
 }
 
